The tests of the tables view check day steps almost entirely through the date in the status row. A step that updates the date but leaves old rise and set times in the tables, or leaves remains of a longer date behind, would pass. The box colours are checked for the first drawing only, and a refused step at the ends of the year range compares just one table row.

After a day step, the tests should hold the complete screen text to what the view shows when entered on that date. They should also cover the ends of 30-day and 31-day months, the end of a year, February in a common year and in 2000, a month of steps forward and back, and the colours after redraws.

The tables view exists to show positions and rise and set times for a date, and day steps are how the user moves through it. The present step tests look at the wrong part of that. In the test with Space, Enter and LeftClick, the loop compares nine characters of row 1 with entries such as "22. M\x84rts" and stops there. Nothing in that loop reads a table row, so the tables could stand still while the date moves.

The mistake this would miss is easy to make. `Model::recompute` takes a `with_planets` flag, and without planets the positions keep the values they had. If a step called it with false, the date line would still advance and the present comparisons would pass. The body rows would then belong to another day, which is the most harmful thing this screen could do, because nothing on it would look wrong.

The leap-day test has a second gap. It takes the length of each comparison from the expected date, so it reads only a prefix of the status row. Suppose a redraw did not blank the row first. Going from "29. Veebruar 1996" to "1. M\x84rts 1996" would leave the last four characters of the longer text, and the row would read "1. M\x84rts 19961996". The present check takes 13 characters, finds "1. M\x84rts 1996" and passes.

To check the whole screen I need an expected screen for each date. Typing out the rows for every date would mean many literals that are hard to verify by eye, and they would mostly repeat the program's own output. The fixture offers a better reference: `set_date` followed by a run of "Esc" gives the first screen of a view entered on that date. A view that was stepped there has to show the same text, because the screen depends on the observer's date and the positions computed for it.

That reference is independent of the thing under test in the way that matters. The fresh view never takes a step: its date is set on the observer, the model is recomputed in full, and the screen is drawn once over shade. The stepped view goes through the step code and draws over its own last drawing. If the two disagree, either the step left something out of date or the redraw left something behind.

So `screen_entered_on` builds a fixture for a date and returns its first recorded screen, and `expect_same_text` compares two screens row by row over all 25 rows. I compare rows instead of one long string so that a failure names the row, which tells the reader at once whether the date, a body or a star is wrong. For the March example, a leftover "1996" now makes row 1 differ from the fresh screen, and the test fails there.

This comparison has one weakness: it proves little if the tables hardly change between neighbouring days. The times on this screen look coarse, so a single day may well leave a body row as it was. That is why I want one long walk as well as single steps. From 21 March 1993, 11 steps reach 1 April and 31 steps reach 21 April, and both screens are compared with fresh ones.

Over those 31 days the Sun's right ascension grows by about two hours, and a star rises and sets about two hours earlier by the clock. I therefore also require row 5, the Sun, and row 15, the first star, to differ between screen 0 and screen 31. With that in place, the match with 21 April cannot come from rows that never moved.

The way back costs almost nothing to check. After 31 steps forward and 31 back there are 63 screens, counting the first drawing, and screen 62 - i has to show the same text as screen i. That catches a step back that is not the exact inverse of a step forward, and it also catches any remains that pile up over many redraws. `testing::rep` from the test harness builds the long script, so I include its header directly.

The calendar cases need widening too. The existing dates cover only the end of February 1996, which is a leap year. I take 28 February 1993, the ends of April, July and August, 31 December 1993, and 28 and 29 February 2000. Each case steps once forward and once back and compares both screens with fresh entries. July and August matter because they are neighbouring months of 31 days, where a rule that simply alternates the lengths goes wrong.

I leave out February 1900. It lies within the range of years, but how the program treats that century year still has to be checked, and a test should not settle the question by guesswork. The year 2000 is a leap year both under the plain four-year rule and under the Gregorian one, so its two cases are safe and still useful.

The refused step at the ends of the range has the same narrowness. The generation shows that the screen was drawn again, but of the tables only row 5 is compared with the earlier screen. Since nothing may change when a step is refused, the natural check is all the text of screen 1 against screen 0. That includes row 5, so nothing is lost, and the separate check of the date text stays.

Colours need their own check, because `expect_same_text` does not look at attributes. The map of expected attributes currently lives in a lambda inside the snapshot test, so no other test can use it. I move it, rule for rule, into `expected_attr`, and `expect_attributes` walks the 2000 cells with whatever accessor it is given. The snapshot test passes its hex reader, and the stepping test passes the live cells of each of its eight screens. A shadow cell such as column 51, row 8 still has to have a black background, while its text colour stays open, as before.

Comparing attributes with the fresh screen directly would be shorter, but it would also fix the text colour of the shadow cells, which the present map leaves open on purpose. Keeping the map preserves that freedom. All these checks should hold with the program as it stands, provided a step recomputes the positions in full and a redraw paints the same cells as the first drawing, and those are the properties the tests should pin down. The cost is a few dozen more headless runs, each with a short script, which is acceptable for a screen whose content is otherwise checked on a single day.

@@ -13,6 +13,7 @@
 #include "platform/devices/headless/script.h"
 #include "shell/program_fixture.h"
 #include "support/bursts.h"
+#include "support/harness.h"
 #include "support/process.h"
 
 namespace velmo::views {
@@ -92,6 +93,26 @@
   const std::vector<platform::TextScreen>& screens = device.screens;
 };
 
+struct Date {
+  int year, month, day;
+};
+
+// The first screen of a view entered on the date, from a fresh fixture. A view that was stepped to
+// the date must show the same.
+platform::TextScreen screen_entered_on(const Date& date) {
+  TablesFixture f;
+  f.set_date(date.year, date.month, date.day);
+  EXPECT_EQ(f.run("Esc"), -1);
+  return f.screens.at(0);
+}
+
+// Compares the text of all 25 rows one by one, so that a failure names the row.
+void expect_same_text(const platform::TextScreen& shown, const platform::TextScreen& wanted,
+                      const std::string& what) {
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(shown.row_text(row), wanted.row_text(row)) << what << ", row " << row;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -108,6 +129,33 @@
   // fits: 46 characters from column 5 fill columns 5 to 50.
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// Expected attribute per cell; -1: a shadow, whose background is black; 0x08 untouched shade.
+int expected_attr(int col, int row) {
+  if (row == 1) return 0x70;
+  if (row == 25) return col <= 77 ? 0x70 : 0x08;
+  if (col >= 5 && col <= 50 && row >= 3 && row <= 11) return row >= 5 && row <= 10 ? 0x17 : 0x1F;
+  // A shadow is its box moved one column right and one row down, less the part the box covers.
+  // Columns 5 to 50 and rows 3 to 11 thus leave row 12, columns 6 to 51, and column 51, rows 4
+  // to 12.
+  if ((row == 12 && col >= 6 && col <= 51) || (col == 51 && row >= 4 && row <= 12)) return -1;
+  if (col >= 17 && col <= 77 && row >= 13 && row <= 23) return row >= 15 && row <= 22 ? 0x17 : 0x1F;
+  if ((row == 24 && col >= 18 && col <= 78) || (col == 78 && row >= 14 && row <= 24)) return -1;
+  return 0x08;
+}
+
+// Checks every cell of a drawn screen; attr(col, row) gives the attribute found there.
+template <typename Attr>
+void expect_attributes(const Attr& attr, const std::string& what) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const int want = expected_attr(col, row);
+      if (want < 0)
+        EXPECT_EQ(attr(col, row) & 0xF0, 0) << what << ": " << col << "," << row;
+      else
+        EXPECT_EQ(attr(col, row), want) << what << ": " << col << "," << row;
+    }
 }
 
 // Each row is 46 characters, the inner width of the first box, in columns 5 to 50. The test adds
@@ -224,27 +272,7 @@
     return std::stoi(rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(2 * (col - 1)), 2),
                      nullptr, 16);
   };
-  // Expected attribute per cell; -1: a shadow, whose background is black; 0x08 untouched shade.
-  auto expected = [](int col, int row) {
-    if (row == 1) return 0x70;
-    if (row == 25) return col <= 77 ? 0x70 : 0x08;
-    if (col >= 5 && col <= 50 && row >= 3 && row <= 11) return row >= 5 && row <= 10 ? 0x17 : 0x1F;
-    // A shadow is its box moved one column right and one row down, less the part the box covers.
-    // Columns 5 to 50 and rows 3 to 11 thus leave row 12, columns 6 to 51, and column 51, rows 4
-    // to 12.
-    if ((row == 12 && col >= 6 && col <= 51) || (col == 51 && row >= 4 && row <= 12)) return -1;
-    if (col >= 17 && col <= 77 && row >= 13 && row <= 23) return row >= 15 && row <= 22 ? 0x17 : 0x1F;
-    if ((row == 24 && col >= 18 && col <= 78) || (col == 78 && row >= 14 && row <= 24)) return -1;
-    return 0x08;
-  };
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const int want = expected(col, row);
-      if (want < 0)
-        EXPECT_EQ(attr(col, row) & 0xF0, 0) << col << "," << row;
-      else
-        EXPECT_EQ(attr(col, row), want) << col << "," << row;
-    }
+  expect_attributes(attr, "snapshot");
 }
 
 TEST(TablesView, SpaceEnterAndLeftClickStepForwardBackspaceBack) {
@@ -256,7 +284,14 @@
   const char* const dates[] = {"21. M\x84rts", "22. M\x84rts", "23. M\x84rts", "24. M\x84rts",
                                "23. M\x84rts", "22. M\x84rts", "21. M\x84rts", "20. M\x84rts"};
   ASSERT_EQ(f.screens.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(f.row_at(i, 1).substr(6, 9), dates[i]) << i;
+  const int days[] = {21, 22, 23, 24, 23, 22, 21, 20};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(f.row_at(i, 1).substr(6, 9), dates[i]) << i;
+    const std::string what = "screen " + std::to_string(i);
+    expect_same_text(f.screens[i], screen_entered_on({1993, 3, days[i]}), what);
+    // Each redraw paints over the last drawing, and boxes, shadows and bars must come out the same.
+    expect_attributes([&](int col, int row) { return int{f.screens[i].cell(col, row).attr}; }, what);
+  }
 }
 
 TEST(TablesView, DayStepsCrossMonthsAndLeapDays) {
@@ -267,8 +302,52 @@
   // shorter. Each comparison below takes its length from the expected date.
   const char* const dates[] = {"28. Veebruar 1996", "29. Veebruar 1996", "1. M\x84rts 1996",
                                "29. Veebruar 1996", "28. Veebruar 1996", "27. Veebruar 1996"};
-  for (std::size_t i = 0; i < 6; ++i)
+  const Date entered[] = {{1996, 2, 28}, {1996, 2, 29}, {1996, 3, 1},
+                          {1996, 2, 29}, {1996, 2, 28}, {1996, 2, 27}};
+  ASSERT_EQ(f.screens.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(f.row_at(i, 1).substr(6, std::string(dates[i]).size()), dates[i]) << i;
+    // The whole row counts here, so nothing of a longer date may remain behind a shorter one.
+    expect_same_text(f.screens[i], screen_entered_on(entered[i]), "screen " + std::to_string(i));
+  }
+}
+
+TEST(TablesView, StepsOverMonthAndYearEndsShowTheTablesOfTheNextDay) {
+  struct Case {
+    const char* what;
+    Date from, next;
+  } cases[] = {
+      {"February of a common year", {1993, 2, 28}, {1993, 3, 1}},
+      {"a month of 30 days", {1993, 4, 30}, {1993, 5, 1}},
+      {"July", {1993, 7, 31}, {1993, 8, 1}},
+      {"August, 31 days again", {1993, 8, 31}, {1993, 9, 1}},
+      {"the end of a year", {1993, 12, 31}, {1994, 1, 1}},
+      {"into the leap day of 2000", {2000, 2, 28}, {2000, 2, 29}},
+      {"out of the leap day of 2000", {2000, 2, 29}, {2000, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    TablesFixture f;
+    f.set_date(c.from.year, c.from.month, c.from.day);
+    ASSERT_EQ(f.run("Space Backspace Esc"), -1) << c.what;
+    ASSERT_EQ(f.screens.size(), 3u) << c.what;
+    expect_same_text(f.screens[1], screen_entered_on(c.next), std::string(c.what) + ", forward");
+    expect_same_text(f.screens[2], screen_entered_on(c.from), std::string(c.what) + ", back");
+  }
+}
+
+TEST(TablesView, AMonthOfStepsMovesTheTablesWithTheDate) {
+  TablesFixture f;
+  ASSERT_EQ(f.run(testing::rep("Space ", 31) + testing::rep("Backspace ", 31) + "Esc"), -1);
+  ASSERT_EQ(f.screens.size(), 63u);
+  expect_same_text(f.screens[11], screen_entered_on({1993, 4, 1}), "1 April");
+  expect_same_text(f.screens[31], screen_entered_on({1993, 4, 21}), "21 April");
+  // One day may leave a rounded time as it was, but a month moves the Sun and the times of the
+  // stars by about two hours. The rows compared above are therefore not those of the entry date.
+  EXPECT_NE(f.row_at(31, 5), f.row_at(0, 5));
+  EXPECT_NE(f.row_at(31, 15), f.row_at(0, 15));
+  // The way back passes the same days in reverse order.
+  for (std::size_t i = 0; i < 31; ++i)
+    expect_same_text(f.screens[62 - i], f.screens[i], "day " + std::to_string(i) + " on the way back");
 }
 
 TEST(TablesView, AtTheEndsOfTheYearRangeARefusedStepOnlyRedraws) {
@@ -291,7 +370,7 @@
     EXPECT_GT(f.device.generations[1], f.device.generations[0]) << c.key << ": no redraw";
     const std::string stays(c.stays);
     EXPECT_EQ(f.row_at(1, 1).substr(6, stays.size()), stays) << c.key;
-    EXPECT_EQ(f.row_at(1, 5), f.row_at(0, 5));
+    expect_same_text(f.screens[1], f.screens[0], c.key);
   }
   // The other direction is open at both ends.
   TablesFixture first, last;
